The snap query benchmark reports only the mean time per query, while the 1 ms target is meant for a single query. A few slow places on the map can hide behind a good mean. Report how long the slow queries take too, leaving the measured mean as it is.

BM_SnapQuery draws a random point in each iteration, asks the index for the nearest vertex or the nearest point on a line, and counts the hits. The library then divides the loop's total time by the number of iterations, so the only timing that comes out is a mean. The 1 ms target concerns one query, because a user feels each snap separately. The cost probably varies with how many pieces lie near the point, so a mean can look good while some places are slow.

Suppose that 990 of 1000 queries take 2 µs and 10 take 3 ms. The present loop reports about 32 µs, which looks far below the target. With the queries timed singly and sorted, the entry at index 990 is 3000, so both p99_us and slowest_us show 3000. If only one query is slow, at 5 ms, the mean is about 7 µs, p99_us stays at 2 and slowest_us shows 5000. I want both counters because the maximum alone can also come from the scheduler interrupting the process, whereas the 99th percentile is much less sensitive to that.

Reading the clock inside the existing loop would be the shortest way, but it would add two clock reads to every iteration and shift the mean. I therefore time a separate sample of 1000 queries after the loop, where the library's timer has stopped. Both loops should ask exactly the same question, so the point and the choice between NearestVertex and NearestOnLine move into one lambda, query. The number of iterations differs between runs, so the generator is reseeded before the sample. Otherwise the sampled places would depend on how long the loop ran.

The hit rate still counts only the hits of the measured loop, since the sample does not touch found. The library may call the function several times while it settles the iteration count, and each call now costs another 1000 queries, which is small if queries take microseconds. The new counters depend on the machine, so I would not pin their values in a test. What has to hold is that p99_us never exceeds slowest_us, which the sort ensures.

@@ -10,10 +10,13 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -96,14 +99,30 @@
     std::uniform_real_distribution<double> x(0, 31600), y(0, 31700);
     const bool vertex = state.range(0) == 0;
     const double tolerance = state.range(1);
+    const auto query = [&] {
+        const maps::MapPoint p{x(random), y(random)};
+        return vertex ? index.NearestVertex(p, tolerance) : index.NearestOnLine(p, tolerance);
+    };
     std::size_t found = 0;
     for (auto _ : state) {
-        const maps::MapPoint p{x(random), y(random)};
-        const auto hit =
-            vertex ? index.NearestVertex(p, tolerance) : index.NearestOnLine(p, tolerance);
+        const auto hit = query();
         found += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    // The loop gives a mean, but the target of 1 ms is for a single query:
+    // time a thousand one by one, at the same places in every run.
+    random.seed(4);
+    std::vector<double> times(1000);
+    for (double& micros : times) {
+        const auto start = std::chrono::steady_clock::now();
+        const auto hit = query();
+        benchmark::DoNotOptimize(hit);
+        const auto end = std::chrono::steady_clock::now();
+        micros = std::chrono::duration<double, std::micro>(end - start).count();
+    }
+    std::sort(times.begin(), times.end());
+    state.counters["p99_us"] = times[990];
+    state.counters["slowest_us"] = times.back();
     state.counters["vertices"] = static_cast<double>(index.VertexCount());
     state.counters["hit_rate"] =
         static_cast<double>(found) / static_cast<double>(state.iterations());
